When a road stops, its `error` text often leaves out something the road already knew. If TileLowering or Emit fails on one execution tile, the text is only that tile's error in debug form. It never says whether the tile runs the program or is idle, and names the tile only if the error happens to. If both KernelPlan and Exchange fail, the plan's error is dropped. The text should name the failing tile and its kind, and should report a refused plan beside an Exchange failure. `stopped` and successful roads must stay as they are.

`Road::error` is the only description a caller gets of why a road stopped, and it is built in one place. `timed` sets `road.stopped` to the stage and `road.error` to `debug(result.error())`. That is enough for a stage that works on the whole program, but it loses information in two situations that `run_road` itself creates.

The first situation is the parallel stages. TileLowering calls `lower_tile` for each execution tile through `try_parallel_map_index`, and Emit calls `emit` for each tile program through `try_parallel_map`. Both maps report the error of the lowest failing index, so the choice of error is deterministic, but the index itself is not returned. Unless the error record carries a tile number, the reader of `error` cannot tell which tile to look at.

Whether the tile is idle matters as much as its number. The execution tiles are the program's tiles followed by `options.idle_tiles` more, and idle tiles only take part in the exchanges. A failure on an idle tile therefore points at the exchange steps, while a failure on a program tile can come from kernels, copies or repeats as well. `emit` receives a `TileProgram` and no tile count, so it cannot make this distinction, whereas the road can make it with `program_tiles()`.

The second situation is a refused kernel plan. The road deliberately runs Exchange even when KernelPlan has failed, and it saves `plan_stop` and `plan_error` so that the plan failure can be reported afterwards. When Exchange fails too, however, `timed` overwrites both fields and `run_road` returns at once, so `plan_error` is discarded. Someone who then fixes the exchange problem meets the plan problem only on the next run, although this run had already found it.

For the tiles I want the index attached where it is still known, which is inside the function that the parallel map calls. A small helper, `map_tiles`, runs the per-tile function and, on failure, turns the error into text that starts with "program tile" or "idle tile" and the index. The map underneath is still `try_parallel_map_index`, so the lowest failing tile is the one reported, and the text does not depend on thread timing.

I considered a wrapper type that holds the original error and a tile index. TileLowering has two sources of failure, though: `create`, which concerns the whole program, and `lower_tile`, which concerns one tile. A wrapper would need an optional index and a conversion from the plain error, only to be turned into a string a moment later. Since `Road::error` is a string anyway, I let these two stages return `std::expected<void, std::string>`. The cost is that `create` can no longer be propagated with `QUELM_TRY`, because its error has to be turned into text first, so that check is written out.

`timed` must then not apply `debug` to text that is already finished, since that could quote or escape it. I route the assignment through `error_text`, which gives the debug form for any error type and returns a `std::string` unchanged. The stages that still return typed errors keep the text they have now. A failure of `create` also keeps its present text without a tile prefix, which is right because no single tile is to blame.

For the double failure, `stopped` stays `Stage::Exchange`, because the existing order gives Exchange precedence and a caller may rely on that. Only the text grows: the Exchange error comes first and the saved plan error follows it. I could also have made `timed` append to any earlier error, but KernelPlan is the only stage whose failure does not return immediately, so handling it where `planned` is known is more direct. When Exchange succeeds, the existing path that restores `plan_stop` and `plan_error` applies unchanged.

Take a program with 4 tiles and the default 2 idle tiles, which gives 6 execution tiles. Suppose lowering tile 5 fails with an error whose debug form is `X`. Today `error` is `X`; with the new lines it is `idle tile 5: X`. If tile 3 fails as well with `Y`, index 3 is the lowest, so the text changes from `Y` to `program tile 3: Y`. The boundary is index 4, the first idle tile, and the comparison `tile < road.program_tiles()` puts it on the idle side.

Now suppose the plan is refused with debug form `P` and Exchange fails with `E`. Today `stopped` is Exchange and `error` is `E`, with no trace of `P` in the text. Afterwards `stopped` is still Exchange and `error` is `E; KernelPlan failed too: P`. If only Exchange fails, `planned` is true and the text stays `E`. If only the plan fails, the result is still KernelPlan and `P`.

Concurrency needs a brief check. The helper reads the program's tile count from several threads while the tiles are being worked on, and nothing modifies `r.program` during either stage. `r.tiles` and `r.generated` are assigned only after their map has returned, and Emit only reads `r.tiles` while it runs. Some error records may already hold a tile number, in which case the number appears twice. I accept that, because relying on each variant to carry it would leave the text uneven.

A test should pin down three things: a per-tile failure on either side of the program and idle boundary starts with the right kind and index, a failure in `create` has no tile prefix, and a road on which both KernelPlan and Exchange fail stops at Exchange with both errors in its text. A test that compares the complete text of a tile error would need the new prefix, and I still have to check whether one exists. A road that succeeds should keep `stopped` at `Done` and `error` empty, since none of the new text is built unless a stage fails.

@@ -3,12 +3,17 @@
  * Exchange, TileLowering and Emit. Each result is stored in an optional slot of a `Road`, and the
  * time of each stage that runs is recorded. Each stage reads the slots filled by earlier ones, so
  * the first failure ends the road with `stopped` and `error` set. A KernelPlan failure is held
- * back until Exchange has run. The file also fixes the runtime and copy routine lists and the
- * symbol table that gives each routine and retained plan symbol its own address slot.
+ * back until Exchange has run, and is reported beside an Exchange failure. When one tile fails in
+ * TileLowering or Emit, `error` names that tile. The file also fixes the runtime and copy routine
+ * lists and the symbol table that gives each routine and retained plan symbol its own address slot.
  */
 #include "quelm/testing/road/road.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "drovan/topology.h"
@@ -58,6 +63,17 @@
 
 namespace {
 
+// The result of a stage that puts its errors into words itself.
+using StageResult = std::expected<void, std::string>;
+
+// An error as `Road::error` reports it: its debug form, or the text itself when the stage has
+// already put the error into words.
+template <class E>
+std::string error_text(const E& error) {
+  return debug(error);
+}
+std::string error_text(const std::string& text) { return text; }
+
 // Runs one stage, timing it; on failure records the stage and its error and returns false.
 template <class Fn>
 bool timed(Road& road, Stage stage, Fn&& fn) {
@@ -69,7 +85,7 @@
   if (result) return true;
   // These overwrite any earlier `stopped` and `error`.
   road.stopped = stage;
-  road.error = debug(result.error());
+  road.error = error_text(result.error());
   return false;
 }
 
@@ -80,6 +96,22 @@
   if (!result) return std::unexpected(std::move(result.error()));
   slot.emplace(std::move(*result));
   return {};
+}
+
+// result[tile] = fn(tile) for each execution tile, computed in parallel. On failure, the error of
+// the lowest failing tile as text that names the tile and says whether it runs the program or is
+// idle.
+template <class Fn>
+auto map_tiles(const Road& road, std::size_t execution_tiles, Fn&& fn) {
+  using Result = std::invoke_result_t<Fn&, std::size_t>;
+  using Outcome = std::expected<typename Result::value_type, std::string>;
+  return try_parallel_map_index(execution_tiles, [&](std::size_t tile) -> Outcome {
+    Result result = fn(tile);
+    if (result) return std::move(*result);
+    // The idle tiles follow the program's own.
+    const std::string kind = tile < road.program_tiles() ? "program tile " : "idle tile ";
+    return std::unexpected(kind + std::to_string(tile) + ": " + error_text(result.error()));
+  });
 }
 
 }  // namespace
@@ -99,12 +131,14 @@
   const bool planned =
       timed(r, Stage::KernelPlan, [&] { return into(r.plan, kernel::KernelBuildPlan::from_program(*r.program)); });
   // Saves the KernelPlan failure, if any, so it can still be reported once Exchange has run; an
-  // Exchange failure returns first and takes precedence.
+  // Exchange failure takes precedence in `stopped`, and its error then carries the plan's as well.
   const Stage plan_stop = r.stopped;
   const std::string plan_error = r.error;
   if (!timed(r, Stage::Exchange, [&] {
         return into(r.exchanges, exchange::lower_exchanges(*r.program, *r.placement, drovan::Topology::c600(), false));
       })) {
+    // `timed` has replaced the plan's error with the Exchange one.
+    if (!planned) r.error += "; KernelPlan failed too: " + plan_error;
     return road;
   }
   // Symbols and tile lowering both read `r.plan`, so the road stops here without a plan.
@@ -117,16 +151,17 @@
   // Idle tiles are added on top of the program's tiles; for example, 4 program tiles with the
   // default 2 idle tiles give 6 execution tiles.
   const auto execution_tiles = static_cast<std::uint16_t>(r.program->tile_count + options.idle_tiles);
-  if (!timed(r, Stage::TileLowering, [&]() -> tile::TileResult<void> {
-        QUELM_TRY(tile::TileProgramLowering lowering,
-                  tile::TileProgramLowering::create(*r.program, *r.placement, *r.plan, r.exchanges->phases,
-                                                    options.exchange_code_start, execution_tiles, false));
+  if (!timed(r, Stage::TileLowering, [&]() -> StageResult {
+        auto lowering = tile::TileProgramLowering::create(*r.program, *r.placement, *r.plan, r.exchanges->phases,
+                                                          options.exchange_code_start, execution_tiles, false);
+        // A failure here concerns the whole program, so its text gets no tile.
+        if (!lowering) return std::unexpected(error_text(lowering.error()));
         // The lowering is moved into the `Road` before any tile is lowered, so `lower_tile` runs
         // on the instance that lives as long as the road.
-        r.lowering.emplace(std::move(lowering));
+        r.lowering.emplace(std::move(*lowering));
         // Each execution tile index, idle ones included, is lowered in parallel; `r.tiles` holds
         // the results by index.
-        QUELM_TRY(r.tiles, try_parallel_map_index(execution_tiles, [&](std::size_t tile) {
+        QUELM_TRY(r.tiles, map_tiles(r, execution_tiles, [&](std::size_t tile) {
                     return r.lowering->lower_tile(static_cast<std::uint16_t>(tile));
                   }));
         return {};
@@ -139,9 +174,9 @@
                                .code_base = options.code_base,
                                .invocation_count = 1};
   // Emit is the last stage: its result is not checked here, and on success `stopped` stays `Done`.
-  timed(r, Stage::Emit, [&]() -> CodegenResult<void> {
-    QUELM_TRY(r.generated, try_parallel_map(r.tiles, [&](const TileProgram& program) {
-                return emit(program, r.symbols, HostProgram{}, codegen);
+  timed(r, Stage::Emit, [&]() -> StageResult {
+    QUELM_TRY(r.generated, map_tiles(r, r.tiles.size(), [&](std::size_t tile) {
+                return emit(r.tiles[tile], r.symbols, HostProgram{}, codegen);
               }));
     return {};
   });
